When supervision gives up on an executor that never connects, its processes stay alive although the daemon has dropped its record. Giving up on such an executor should also end processes that still run and hold no queue, so that hung executors do not linger unsupervised.

When the daemon gives up on an executor, it logs "error too much, will close", deletes the heartbeat entry, takes the last reports and removes the record. None of these steps touches the process. An executor that hangs before it connects therefore outlives its record. Since the daemon restarts such an executor up to ten times, there are probably several of these processes for one tag. After the record is gone, supervision no longer reaches them.

I want to send SIGKILL through `SignalStartedExecutors`, because it reaches every process of the user and tag that the daemon started, while `info.pid` names at most one and is known only after a report. A stop message is no use to a process without a connection, and a hung process may not react to SIGTERM. The pid file should go too, since it would otherwise name a process that was just killed.

Two cases must stay out of this. A record with `info.retiring` set was already told to stop or be killed, and it may still be finishing, so it keeps today's handling. An executor that only lost its connection may still serve hosts. If `ZokLinkExecutorChannelCount` is above 0, I leave the process and its pid file alone, because an executor that was handed queues ends by itself once it serves none. The check belongs after `ExecutorLinkMsgDeal`, so that close reports already received are counted. The count covers only the queues the daemon knows of, so an executor adopted from an earlier run that has not listed its queues still has to be checked.

Take a record that is not retiring, with a live process and 0 queues held. Today the record disappears and the process stays; with the new condition the process is killed and its pid file removed before `RemoveRecord`. With 2 queues held, the record is removed as today and the process keeps running. A test should pin down both outcomes, plus a retiring record whose process gets no signal from this path. `SIGKILL` needs `<csignal>`, and the comment at the top of the file should mention the new step.

@@ -1,9 +1,11 @@
 // Executor supervision: the periodic pass over one user's executor records
 // that reads each executor's IPC reports, restarts executors that do not
-// connect, gives up after ten restarts, and removes ended executors with,
-// after a clean-up request, their application's files.
+// connect, gives up after ten restarts, killing what still runs without a
+// queue, and removes ended executors with, after a clean-up request, their
+// application's files.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <iterator>
 
 #include "daemon_work_dirs.h"
@@ -172,6 +174,14 @@
     ZOK_LOG_ERROR << "ZokCommonIPCRecv[" << info.ipcId << "] error too much, will close";
     (void)Del(info.heartbeatId);
     ExecutorLinkMsgDeal(info.ipcId, info);
+    if (runs && !info.retiring && ZokLinkExecutorChannelCount(info.ipcId) == 0) {
+        // Nothing supervises its processes once the record is gone. One that
+        // still holds queues is left to serve them: it ends by itself after
+        // them.
+        ZOK_LOG_WARN << "kill executor given up, user:" << user << ", tag:" << info.tag;
+        SignalStartedExecutors(user, info.tag, SIGKILL);
+        RemoveFile(GetExecutorPidFilePath(user, info.tag));
+    }
     return RemoveRecord(user, table, record);
 }
 
